When a station set up to save its main log closes, the saved RTF holds the main log pane's text and nothing about how the shut-down went. A channel log that could not be written, a helper tool that refused to end or a download library that did not stop goes unnoticed, and the channels' pass and fail figures are not added either. The saved main log should end with a short closing section. It should give the figures of each channel that has counted runs, say where channel logs 1 to 4 were saved or that they were not, and name anything that failed to stop.

The shut-down in OnDestroy calls several functions that report how they went, and it ignores their answers. Save_Channel_Log returns the path of the file it wrote, or an empty path when it failed. Kill_Process_By_Name returns true only when no tool of that name was left running. The dialog's Terminate_BL returns a bool. All three results are discarded, so a failure in any of them leaves no trace.

The same function already writes a record of the session. When OP_Robot_Multi is above 0, it copies main_log line by line into a vector and passes that vector to Write_Rtf_File. By then the channel logs have been saved and the tools have been ended, so the outcome of those steps is known at the moment the document is written. The document is therefore the natural place for it, and what is missing is something that carries the results from the earlier steps down to that point.

I carry them in a small struct, Shutdown_Outcome, which is local to this file and lives on the stack of OnDestroy. It holds whether the BLF download library stopped, the four channel log paths and the names of the tools still running. Nothing needs these values once the function returns, so members on CDlg_FW_Multi would only widen a class that is already large, and would mean touching its header for data that is used once.

An alternative is to write the outcome into the main_log pane itself, before the pane is read. I decide against that because the window is closing, so nobody would read the text there. It would also make the saved document depend on whatever the widget does to appended text. Adding strings to the vector after the pane has been copied is simpler, and it leaves the operator's text exactly as it was, ahead of the new section.

For the tools, a helper End_Tool calls Kill_Process_By_Name and keeps the name when the answer is false. A tool that was never started gives true, because none is left running, so a normal shut-down adds no tool lines. The names and the order in which they are tried stay as they are: the two fixed names first, then FlashToolCLI1.exe to FlashToolCLI8.exe. I do not add a second attempt at ending a stubborn tool, since that would lengthen the close and is a separate question.

For the channel logs, the loop already runs from 1 to 4. I give that 4 a name, kSaved_Log_Count, because the path array and the loop must now agree on it. An empty path becomes a "log not saved" line and any other path is printed. Each of the four channels gets a line in either case, so a reader can tell a failed save from a missing entry.

The figures come from m_iPASS_Num, m_iFAIL_Num and m_iFPY_Num, which are public members with one element per channel. They are read after Stop_And_Join_Channels has returned, so no channel thread is still running by then. That call handles the window's messages while it waits, so the last finished run is probably counted as well. A channel whose pass and fail counts are both 0 is skipped, since ten lines of zeros would bury the lines that matter on a station that uses four channels.

Take a station whose main log holds two lines, where channel 1 has 12 passes, 1 fail and an FPY count of 11, and the other channels have counted nothing. Suppose that the log of channel 2 cannot be written and that FlashToolCLI3.exe will not end. Today the vector passed to Write_Rtf_File has those two lines and nothing else, and both failures are lost. With the change it has ten: the two original lines, an empty line, the heading "Station shut-down", "CH1: PASS 12, FAIL 1, FPY 11", four lines on the channel logs with "CH2 log: not saved" among them, and "Tool still running: FlashToolCLI3.exe".

On a clean shut-down with no counted runs, the section is the empty line, the heading and the four log paths. I keep the heading even then, because a file that ends with it shows that the shut-down reached this step. The library line appears only when m_bBL_Started was set and Terminate_BL answered false. The flag is still cleared afterwards as it is today, so the handling of that failure does not change, only its visibility.

Some limits remain. With OP_Robot_Multi at 0 no main log is saved, so the outcome is collected and then dropped. If Write_Rtf_File itself fails, m_csRtf_Saved is cleared as before and the section is lost with the document. The engines' ports are closed after the save, so the section says nothing about them. I prefer not to reorder the shut-down for that, because the port-closing calls there give no result that could be recorded.

Non-ASCII characters in a log path need no care here. The strings go through the same writer as the pane's text, and that writer escapes every character outside ASCII. The new lines for the channels are built with plat::Format, which the file already uses for the FlashToolCLI names.

A test should set OP_Robot_Multi to 1, give one channel some figures, close the station and read the file named by m_csRtf_Saved. It should find the pane's text first, then the heading, the line of figures for that channel only, and four log lines. A second case should make one channel log impossible to write and expect its "not saved" line. Any existing test that compares the whole RTF with the pane's text would have to allow for the new ending, and that still has to be checked; a test that only looks for the pane's text in the file is unaffected.

@@ -1,7 +1,10 @@
 // The station window's shut-down: logs saved, tools ended, settings saved, ports closed.
 #include <QTextEdit>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/com_sync.h"
 #include "common/com_thr.h"
@@ -13,6 +16,58 @@
 #include "station/rtf_writer.h"
 #include "station/station_window.h"
 
+namespace {
+
+// The channels whose log panes are saved at shut-down: 1 to 4.
+constexpr int kSaved_Log_Count = 4;
+
+// What became of the shut-down's steps, kept for the end of the saved main log.
+struct Shutdown_Outcome {
+    bool bl_stopped = true;
+    std::filesystem::path channel_log[kSaved_Log_Count];  // empty: not saved
+    std::vector<std::string> tools_left;                  // still running after the kill
+};
+
+void End_Tool(const std::string& exe_name, Shutdown_Outcome& outcome) {
+    if (!Kill_Process_By_Name(exe_name)) {
+        outcome.tools_left.push_back(exe_name);
+    }
+}
+
+// One line for each channel that has counted a run.
+void Append_Channel_Figures(const CDlg_FW_Multi& station, std::vector<std::string>& lines) {
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+        const int pass = station.m_iPASS_Num[n - 1];
+        const int fail = station.m_iFAIL_Num[n - 1];
+        if (pass == 0 && fail == 0) {
+            continue;
+        }
+        lines.push_back(plat::Format("CH%d: PASS %d, FAIL %d, FPY %d", n, pass, fail,
+                                     station.m_iFPY_Num[n - 1]));
+    }
+}
+
+// The closing section of the saved main log: figures, channel logs, whatever did not stop.
+void Append_Closing_Section(const CDlg_FW_Multi& station, const Shutdown_Outcome& outcome,
+                            std::vector<std::string>& lines) {
+    lines.push_back("");
+    lines.push_back("Station shut-down");
+    Append_Channel_Figures(station, lines);
+    for (int n = 1; n <= kSaved_Log_Count; ++n) {
+        const std::filesystem::path& file = outcome.channel_log[n - 1];
+        const std::string place = file.empty() ? "not saved" : file.string();
+        lines.push_back(plat::Format("CH%d log: %s", n, place.c_str()));
+    }
+    if (!outcome.bl_stopped) {
+        lines.push_back("The BLF download library did not stop");
+    }
+    for (const std::string& tool : outcome.tools_left) {
+        lines.push_back("Tool still running: " + tool);
+    }
+}
+
+}  // namespace
+
 void CDlg_FW_Multi::OnDestroy() {
     if (m_bDestroyed || !m_pWnd) {
         return;
@@ -21,29 +76,33 @@
     // The line goes quiet first: nothing may start a channel while the others are waited for.
     Stop_Line_Link();
     Stop_And_Join_Channels();
+    Shutdown_Outcome outcome;
     if (m_bBL_Started) {
-        Terminate_BL();
+        outcome.bl_stopped = Terminate_BL();
         m_bBL_Started = false;
     }
-    for (int n = 1; n <= 4; ++n) {
-        Save_Channel_Log(n);
+    for (int n = 1; n <= kSaved_Log_Count; ++n) {
+        outcome.channel_log[n - 1] = Save_Channel_Log(n);
     }
     for (auto& row : m_pWnd->ch) {
         row.timer->stop();
     }
     // Only the tools this program started are ended (process_helpers keeps to its children).
-    Kill_Process_By_Name("QSaharaServer.exe");
-    Kill_Process_By_Name("fh_loader.exe");
+    End_Tool("QSaharaServer.exe", outcome);
+    End_Tool("fh_loader.exe", outcome);
     for (int n = 1; n <= 8; ++n) {
-        Kill_Process_By_Name(plat::Format("FlashToolCLI%d.exe", n));
+        End_Tool(plat::Format("FlashToolCLI%d.exe", n), outcome);
     }
     Save_Multi_Ini();
     Close_Channel_Log_Files();
+    // The main log is saved after the channel logs and the tools' end, so that its file can
+    // close with what became of them.
     if (Cfg_Dlg().OP_Robot_Multi > 0) {
         std::vector<std::string> lines;
         for (const QString& line : m_pWnd->main_log->toPlainText().split(QLatin1Char('\n'))) {
             lines.push_back(line.toStdString());
         }
+        Append_Closing_Section(*this, outcome, lines);
         m_csRtf_Saved = Unique_Log_Name("log.rtf");
         if (!Write_Rtf_File(m_csRtf_Saved, lines)) {
             m_csRtf_Saved.clear();
